When the dictionary cannot switch to a language, for example because its translation cannot be loaded, the language menu says nothing. The user picks a language in the selection dialog or the flags popup and the interface stays as it was, with no explanation. After a flag click, the popup even shows a check mark on the language that is not in use. A refused switch should be reported over the main window, naming the wanted language and the one that stays in use, with a hint when an external dictionary is loaded. The check mark must match the language in use.

`Dictionary::SetLanguage` returns a bool. According to its contract, an unknown number or a language whose translation cannot be loaded changes nothing and gives false. Both places in this class that switch the language drop that result: the lambda behind each flag action and `MEN_SpracheClick`. A failed switch therefore looks exactly like a click that did nothing, and the user has no way to tell a missing translation from a misplaced click.

The popup has a second problem. A checkable action in an exclusive group is marked by the click itself, before the handler runs, so the mark moves whether or not the dictionary agrees. The present comment says that the check marks change when `Refresh` runs, which is only half true. The main window probably calls `Refresh` in response to the language change event, and a refused switch should send no such event, so nothing puts the mark back.

Take German as the current language, number 1, and a Danish translation that cannot be loaded. Today, triggering the flag with tag 3 calls `SetLanguage(3)`, which returns false. `Language()` still gives 1, but the Danish flag carries the check mark and no message appears. With the new handler, the false result leads to `Refresh`, which checks the flag of language 1 again, and then a warning names Danish as the language that could not be loaded and German as the one that remains. If the selection dialog returns 3 in the same situation, the same warning appears. If it returns 0 after a cancel, `MEN_SpracheClick` returns early and stays silent as before.

I put the message into one function in the anonymous namespace, because both entry points need the same text and the header does not have to change for it. The function takes the parent widget and the wanted number. It reads the language that stays in use from the dictionary, which is correct because it is called only after a refused switch. The switch itself stays in the two handlers, since they differ in what they must do on failure: the flag handler has a mark to restore, while the selection dialog moves no check mark. The flag handler calls `Refresh` before it opens the box, so the popup is already right while the modal message is showing.

I considered disabling languages that cannot be loaded, so that a failure could not be chosen at all. That would mean testing each translation up front, and the dictionary's public interface offers no such query. It would also leave the user guessing why an entry is grey. Reporting the result that `SetLanguage` already returns is smaller and covers whatever reason the dictionary has for refusing.

The external dictionary deserves its own hint. Once it is loaded, the dictionary takes its translation files from that folder instead of the built-in ones, so a folder without a file for the chosen language is a likely cause. The return value does not give the reason, so the informative text only says that the external dictionary possibly does not contain the language. It is set only while `ExternalLoaded()` is true. `LanguageByNumber` may return null, and in that case the message shows the bare number instead of dereferencing the pointer.

The new texts are German source texts passed through `LanguageMenu::tr`, written without umlauts. The translation files need matching entries for the other languages; until they have them, the lookup falls back to the German source, which is still better than silence. The box title uses the caption from the dictionary's state, so it follows the current language and needs no extra text. A successful switch takes the same path as before, so code that triggers `Flag(...)` for a loadable language gets the same result.

A test should make one language fail, probably by loading an external folder that lacks its file, though how the dictionary treats such a folder has to be checked first. It should trigger that language's flag, close the box from a timer because `exec` blocks, and then verify that `Language()` is unchanged and that the previous flag is the checked one. The object name `LanguageErrorBox` lets the test find the box. A second case should verify that a successful switch opens no box.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
 // Indexed by language number minus one, both for the flag actions' object names and for flags_.
 constexpr const char* kFlagNames[] = {"POPFLAG_German", "POPFLAG_England", "POPFLAG_Danemark",
                                       "POPFLAG_France"};
+
+// Reports that the dictionary refused to switch to language `number`. Called after the refusal, so
+// the dictionary's current language is the one that stays in use.
+void ShowSwitchFailure(QWidget* parent, int number) {
+  const LanguageState& state = Dictionary::Instance().State();
+  const InterfaceLanguage* wanted = LanguageByNumber(number);
+  // A number the dictionary does not have is shown as it is.
+  const QString wantedName =
+      wanted != nullptr ? FromAnsi(wanted->name) : QString::number(number);
+  const QString currentName = FromAnsi(state.CurrentLanguage().name);
+  QMessageBox box(QMessageBox::Warning, FromAnsi(state.LanguageMenuCaption()),
+                  LanguageMenu::tr("Die Sprache \"%1\" konnte nicht geladen werden. "
+                                   "Die Sprache \"%2\" bleibt eingestellt.")
+                      .arg(wantedName, currentName),
+                  QMessageBox::Ok, parent);
+  box.setObjectName("LanguageErrorBox");
+  // The files of an external dictionary replace the built-in ones and may not cover every language.
+  if (state.ExternalLoaded()) {
+    box.setInformativeText(LanguageMenu::tr(
+        "Das externe Woerterbuch enthaelt diese Sprache moeglicherweise nicht."));
+  }
+  box.exec();
+}
 
 // The language selection dialog: the four languages, the current one chosen.
 // Returns the chosen language number, 0 when cancelled.
@@ -118,9 +142,14 @@
     popup->addAction(flag);
     // Copied by value into the lambda, so each flag action sets its own language.
     const int tag = language.number;
-    // Triggering only asks the dictionary to switch. The button's icon and the check marks change
-    // when Refresh runs.
-    connect(flag, &QAction::triggered, this, [tag] { Dictionary::Instance().SetLanguage(tag); });
+    // Triggering asks the dictionary to switch. The button's icon changes when Refresh runs.
+    connect(flag, &QAction::triggered, this, [this, tag] {
+      if (Dictionary::Instance().SetLanguage(tag)) return;
+      // The click has already checked this flag in its exclusive group. Refresh moves the check
+      // mark back to the language still in use before the message is shown.
+      Refresh();
+      ShowSwitchFailure(window_, tag);
+    });
     // Kept so that Flag and Refresh can find the action by language number.
     flags_[static_cast<std::size_t>(language.number - 1)] = flag;
   }
@@ -163,7 +192,9 @@
 void LanguageMenu::MEN_SpracheClick() {
   const int number = ChooseLanguage(window_);
   // The 0 from a cancelled dialog leaves the language unchanged.
-  if (number > 0) Dictionary::Instance().SetLanguage(number);
+  if (number <= 0) return;
+  // The dialog moves no check mark, so a refused switch only needs the message.
+  if (!Dictionary::Instance().SetLanguage(number)) ShowSwitchFailure(window_, number);
 }
 
 // Opens the contents topic, with any error box shown over the main window.
